The TextView tests leave gaps at the edges of the text. The sideways scroll test reaches the right end and never goes back past the left edge. The wheel rows that scroll sideways only turn towards the right, and their check would accept a negative offset. Scrolling to an absolute place with scrollTo needs coverage for targets before the first line, left of the text, past the last page, and at the extremes of 64 bits. Please pin these cases down, so that a lost limit shows up as a test failure. The view itself should not change.

Two of the ways a caller can move the view take amounts directly: scrollBy takes a relative distance, and scrollTo takes a line and a pixel offset. The header promises that scrollTo is clamped as scrollBy is. The slots around scrollByColumnsStaysWithinTheWidestLine are named for relative scrolls, resizes and paints, and none of them is named for an absolute scroll. That promise deserves a test of its own, because the two calls probably reach the limits through different functions of the scroll state.

The sideways test has a smaller gap. It scrolls by 1'000'000 columns, checks that the offset equals the maximum of the horizontal scroll bar, and then turns to a second view with an empty line. The long line is never scrolled back from its right end. The natural continuation is a scroll by -1'000'000 columns from there, which must give offset 0 and scroll bar value 0. This differs from scrolling the empty view by -1, because the view has a large offset to undo and the distance overshoots it.

The wheel test has a weakness in its check as well as in its rows. It compares horizontalOffset() > 0 with scrollsRight. Suppose a wheel turn to the left at the left edge left the offset at -30: the comparison gives false, scrollsRight is false, and the check passes. Adding rows for turns to the left would therefore prove little by itself. I keep the comparison as it stands and put a check that the offset is at least 0 beside it. With that, an offset of -30 fails, while an offset of 0 passes.

Two wheel rows cover the left edge. An angle of QPoint(120, 0) is the opposite of the existing horizontal row, and QPoint(0, 120) with Shift is the opposite of the existing Shift row. Both expect no line notches and no scroll to the right, so the top stays at line 50 and the offset is not positive. The new check then leaves 0 as the only accepted offset for them. It also runs for the existing rows, where a valid offset satisfies it anyway.

For scrollTo I prefer a data-driven slot to a sequence of calls on one view. Each row then gets a fresh view, and a failure names the case. Every row starts at line 50 and 20 pixels in, and the test confirms that start before it makes the call under test. Starting at line 0 and offset 0 would be weaker, because a scrollTo that ignored a negative target would look the same as one that clamped it.

The expected tops follow from 100 lines and a page of 10, so the last possible top is 90. Line 91 must therefore give 90, and line -1 must give 0. The two directions are also checked independently: line -1 with offset 40 expects top 0 and offset 40, and line 30 with offset -1 expects top 30 and offset 0. A view that rejected the whole call when one argument was out of range would fail both rows. The smallest and largest 64-bit values come last, since a limit applied after some arithmetic on them could overflow.

The right end has no fixed pixel value, because it depends on the font. I do not want to recompute the width in the test, so the expected offset in the largest row is the largest qint64, and the test takes the smaller of that and the scroll bar's maximum. This could hide a mistake if the maximum were below 40, since the expectation of 40 would then shrink silently. A check that the maximum exceeds 40 rules that out. Lines with 400 extra characters should be far wider than a view that starts 400 pixels wide.

The scroll bars need checking too, since a user sees the position through them. After each scrollTo, both bar values must match the expected line and offset. The text is small enough that one bar step should stand for one pixel, so the values can be compared directly. Nothing in the view has to change for any of this: the expectations come from its documented limits, and the existing checks all stay.

@@ -61,6 +61,8 @@
     void scrollByIsClamped_data();
     void scrollByIsClamped();
     void scrollByColumnsStaysWithinTheWidestLine();
+    void scrollToIsClamped_data();
+    void scrollToIsClamped();
     void resizeKeepsTheViewWithinTheText();
     void paintReadsOnlyVisibleLines();
     void longLineFramesReadBoundedBytes();
@@ -134,12 +136,56 @@
     QVERIFY(view.horizontalOffset() > 0);
     QCOMPARE(view.horizontalOffset(), view.horizontalScrollBar()->maximum());
     QCOMPARE(view.horizontalScrollBar()->value(), view.horizontalOffset());
+    // Back from the right end by far more columns than the line has.
+    view.scrollBy(-1'000'000, LineCount(0));
+    QCOMPARE(view.horizontalOffset(), 0);
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
 
     Shown empty(QByteArrayList{""});
     empty.view.scrollBy(-1, LineCount(-1));
     empty.view.scrollBy(3, LineCount(0));
     QCOMPARE(empty.view.horizontalOffset(), 0);
     QCOMPARE(empty.view.topLine(), LineNumber(0));
+}
+
+// The two directions are limited apart: a line out of range leaves a good offset as asked for, and
+// the other way round.
+void TextViewTest::scrollToIsClamped_data()
+{
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("expectedTop");
+    QTest::addColumn<qint64>("expectedOffset");  // the largest qint64 stands for the right end
+    constexpr qint64 huge = std::numeric_limits<qint64>::max();
+    constexpr qint64 hugeNegative = std::numeric_limits<qint64>::min();
+    QTest::newRow("inside the text") << qint64(30) << qint64(40) << qint64(30) << qint64(40);
+    QTest::newRow("before the first line") << qint64(-1) << qint64(40) << qint64(0) << qint64(40);
+    QTest::newRow("left of the text") << qint64(30) << qint64(-1) << qint64(30) << qint64(0);
+    QTest::newRow("one line past the last page") << qint64(91) << qint64(40) << qint64(90) << qint64(40);
+    QTest::newRow("smallest values") << hugeNegative << hugeNegative << qint64(0) << qint64(0);
+    QTest::newRow("largest values") << huge << huge << qint64(90) << huge;
+}
+
+void TextViewTest::scrollToIsClamped()
+{
+    QFETCH(qint64, top);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, expectedTop);
+    QFETCH(qint64, expectedOffset);
+    auto wide = [](std::int64_t line) { return numbered(line) + std::string(400, '='); };
+    Shown shown(std::make_unique<FakeLineSource>(100, wide, 420));
+    TextView& view = shown.view;
+    // Starts away from every edge, so that a call that does nothing cannot pass for a clamped one.
+    view.scrollTo(LineNumber(50), 20);
+    QCOMPARE(view.topLine(), LineNumber(50));
+    QCOMPARE(view.horizontalOffset(), 20);
+    view.scrollTo(LineNumber(top), offset);
+    const qint64 rightEnd = view.horizontalScrollBar()->maximum();
+    QVERIFY(rightEnd > 40);
+    QCOMPARE(view.topLine(), LineNumber(expectedTop));
+    QCOMPARE(qint64(view.horizontalOffset()), std::min<qint64>(expectedOffset, rightEnd));
+    QCOMPARE(qint64(view.verticalScrollBar()->value()), expectedTop);
+    QCOMPARE(qint64(view.horizontalScrollBar()->value()), std::min<qint64>(expectedOffset, rightEnd));
 }
 
 void TextViewTest::resizeKeepsTheViewWithinTheText()
@@ -368,6 +414,9 @@
     QTest::newRow("half notch alone") << QPoint(0, -60) << Qt::KeyboardModifiers() << 1 << 0 << false;
     QTest::newRow("shift turns it sideways") << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 0 << true;
     QTest::newRow("horizontal wheel") << QPoint(-120, 0) << Qt::KeyboardModifiers() << 1 << 0 << true;
+    // The view starts at the left edge, so a turn to the left has nowhere to go.
+    QTest::newRow("horizontal wheel, left at the edge") << QPoint(120, 0) << Qt::KeyboardModifiers() << 1 << 0 << false;
+    QTest::newRow("shift, left at the edge") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 0 << false;
 }
 
 void TextViewTest::wheelScrolls()
@@ -392,6 +441,8 @@
     }
     QCOMPARE(view.topLine(), LineNumber(50 + lineNotches * QApplication::wheelScrollLines()));
     QCOMPARE(view.horizontalOffset() > 0, scrollsRight);
+    // A negative offset would pass the comparison above as "not scrolled right".
+    QVERIFY(view.horizontalOffset() >= 0);
 }
 
 void TextViewTest::rendersTextInkOnlyWhereTextIs()
